The scrolling test for the software-rendered menu works at 256 x 192 alone, so a scroll position or row drawing that is wrong at another buffer size would get past it. Scrolling should also be checked where more rows fit, where the whole section fits and where a single row fits. A scrolled frame at scale two should have its labels, values and cursor band checked in pixels.

The scroll test steps the cursor through a section of 12 rows and compares first_row with an expected value, but it asks soft_menu_layout for a 256 x 192 buffer each time. The band check after the loop renders at that size too. The first row shown depends on how many rows fit, and that number depends on the buffer, so one size exercises only one visible count. A renderer that scrolled as if eight rows always fitted, or that placed scrolled rows with the scale-one pitch, would still satisfy these lines.

I put the buffer size into the case table instead of writing a second loop, because the rule is the same everywhere: the list stays at row 0 until the cursor passes the last row that fits, and after that the cursor is the last row shown. The five existing 256 x 192 cases keep their values. At 640 x 480 eleven rows fit, so cursor 10 still gives first_row 0 and cursor 11 gives 1. Today cursor 11 is only tried at 256 x 192, where the expected value is 4.

Two further sizes cover the extremes. At 300 x 447 there is room for all 12 rows, so the list must not scroll even with the cursor on row 11. At 200 x 100 a single row is shown, so first_row has to equal the cursor: 0, 1 and 11 give 0, 1 and 11. An off-by-one in the scroll step would show up there at once. Since a cursor value now appears under several sizes, the failure message needs the width and height as well as the cursor.

A correct layout does not prove that the drawing follows it, so I also want a scrolled frame at 640 x 480. With the cursor on row 11, "v1" is the first row at y 76 and "v11" is the last at y 376. A font pixel covers 2 x 2 frame pixels, so I check all four pixels of one lit font pixel in each label and each value. On the cursor row the label takes the text colour and the value the accent colour, while both are dimmed on the first row. The "On" value is 24 pixels wide at this scale, so it starts at x 524, and the first lit pixel of its "O" begins at x 526.

For the band I use a clear pixel inside the "V", at x 94. It must have the highlight colour at y 376 and must not have it at y 76. I prefer this to checking the exact edges of the band at scale two, because the layout record has no field for those edges and I would only be inferring them from scale one. The new checks rest on layout positions and on the documented font width of 6 x scale, so they should hold for the renderer as it stands.

@@ -183,12 +183,18 @@
     Fixture m;
     runtime_menu_enter_section(m.get(), 0);
     const struct {
+        int w, h;
         size_t cursor, first;
-    } cases[] = {{0, 0}, {7, 0}, {8, 1}, {10, 3}, {11, 4}};
+    } cases[] = {
+        {256, 192, 0, 0}, {256, 192, 7, 0}, {256, 192, 8, 1}, {256, 192, 10, 3}, {256, 192, 11, 4},   // 8 fit
+        {640, 480, 0, 0}, {640, 480, 10, 0}, {640, 480, 11, 1},                                       // 11 fit
+        {300, 447, 11, 0},                                                                            // all fit
+        {200, 100, 0, 0}, {200, 100, 1, 1}, {200, 100, 11, 11},                                       // 1 row
+    };
     for (const auto& c : cases) {
         m.get()->selected_row = c.cursor;
-        const SoftMenuLayout L = soft_menu_layout(m.get(), 256, 192);
-        EXPECT_EQ(L.first_row, c.first) << c.cursor;
+        const SoftMenuLayout L = soft_menu_layout(m.get(), c.w, c.h);
+        EXPECT_EQ(L.first_row, c.first) << c.w << "x" << c.h << " cursor " << c.cursor;
         EXPECT_EQ(L.row_count, 12u);
     }
     // The band is on the last visible row, y 38 + 7 x 15 - 3.
@@ -196,6 +202,27 @@
     const Frame f = rendered(m.get(), 256, 192);
     EXPECT_EQ(f.at(10, 140), opaque(kDefault.highlight));
     EXPECT_NE(f.at(10, 35), opaque(kDefault.highlight));
+}
+
+TEST(SoftMenuRender, ScrolledItemRowsAtScaleTwo) {
+    Fixture m;
+    runtime_menu_enter_section(m.get(), 0);
+    m.get()->selected_row = 11;
+    const Frame f = rendered(m.get(), 640, 480);
+    // 11 of the 12 rows fit: "v1" is the first at y 76, the cursor's "v11" the last at
+    // y 76 + 10 x 30. A font pixel is 2 x 2: "V" starts at cx = 92, "On" at cr - 24 = 524
+    // with the first pixel of its "O" in column 1.
+    for (int dy : {0, 1}) {
+        for (int dx : {0, 1}) {
+            EXPECT_EQ(f.at(92 + dx, 376 + dy), opaque(kDefault.text)) << dx << "," << dy;
+            EXPECT_EQ(f.at(526 + dx, 376 + dy), opaque(kDefault.accent)) << dx << "," << dy;
+            EXPECT_EQ(f.at(92 + dx, 76 + dy), opaque(kDefault.dim_text)) << dx << "," << dy;
+            EXPECT_EQ(f.at(526 + dx, 76 + dy), opaque(kDefault.dim_text)) << dx << "," << dy;
+        }
+    }
+    // Column 1 of "V" is clear on row 0, so the band shows there under the cursor.
+    EXPECT_EQ(f.at(94, 376), opaque(kDefault.highlight));
+    EXPECT_NE(f.at(94, 76), opaque(kDefault.highlight));
 }
 
 TEST(SoftMenuRender, ToastLastsItsFramesOfAnOpenMenu) {
